The throughput benchmark always runs the hub with its default read hold of zero, so it cannot show what HubOptions::read_hold costs or saves. We want the paced goal-rate loads also measured with a few nonzero holds, using the same figures, so that a host can choose a hold from numbers. The existing cases must keep their names and settings, so that older results stay comparable.

The benchmark builds its hub from HubOptions{path, 4096}, which sets only the socket path and the per-client block bound. The read_hold member therefore keeps its default of 0, and the hub goes back to a client's socket at once after reading it empty. HubOptions offers the hold so that a trickle of posts is read in batches instead of one wake-up each. The benchmark already reports CPU seconds per million frames for the hub, which is where such a saving should appear, yet no case exercises the option.

The simplest way would be a fourth argument on BM_BusThroughput. Google Benchmark puts the argument names and values into each case's name, though, so every existing case would be renamed and comparisons with saved results would break. Instead I move the body into RunThroughput, which takes the hold as a parameter. BM_BusThroughput becomes a thin wrapper that passes 0, and BM_BusReadHold passes state.range(3). Keeping them apart also means state.range(3) is read only where four arguments are registered. The hub is built with designated initializers, because read_hold comes after client_queue_bytes, and a positional list would have to repeat that member's default.

For the loads I take the two paced ones, each with holds of 250 and 1000 microseconds. At 100,000 one-record blocks per second, a 250 microsecond hold spans 25 blocks on average and a 1000 microsecond hold spans 100. At 15,625 blocks per second the same holds span about 4 and about 16. I leave out the flat-out loads: a client with more waiting than one read takes is read again at once, so a hold should matter little there. Each case runs once, and the nominal posting times are 5 seconds for the one-record load and 4 seconds for the 64-record load, so the four cases add roughly 18 seconds to a full run.

Take the arguments {1, 500000, 100000}. Today they give a hub with read_hold 0, and afterwards BM_BusThroughput still gives exactly that under the same name. The arguments {1, 500000, 100000, 1000} have no counterpart today; under BM_BusReadHold they give the same load on a hub with a 1000 microsecond hold. The two results can be compared directly, because both go through the same function and fill the same counters.

A longer hold leaves more blocks waiting in the socket and in the producer's library queue, so refused posts may rise. That is a result worth seeing, and I add no threshold for it. A hold can also delay the last blocks slightly, which should be negligible against several seconds of posting. The comment at the top says each case runs both flat out and paced, so it needs a sentence about the paced-only cases. There is no unit test to write here; what remains to check is that the old case names are unchanged and that the new cases finish without lost frames.

@@ -5,6 +5,9 @@
 // frames/s in 64-record blocks). Figures (counters): frames/s and blocks/s end to end, CPU seconds
 // per million frames for the hub process and for each client process, and losses (frames that never
 // arrived, with where they were dropped).
+//
+// The paced cases alone run again as BM_BusReadHold, with a hub that waits between its reads of
+// a client (HubOptions::read_hold), to show what reading in batches saves.
 //
 // The producer never loses a block on its side: the library refuses a post while the window's
 // queue is full, and the producer posts the same block again after a short pause (the refusals
@@ -207,7 +210,9 @@
   return r;
 }
 
-void BM_BusThroughput(benchmark::State& state) {
+// Runs one case: block size, frames and rate are the benchmark's first three arguments;
+// read_hold is the hub's (0: it reads a client again at once).
+void RunThroughput(benchmark::State& state, std::chrono::microseconds read_hold) {
   const auto per_block = static_cast<std::uint32_t>(state.range(0));
   const auto frames = static_cast<std::uint64_t>(state.range(1));
   const auto rate = static_cast<std::uint64_t>(state.range(2));
@@ -216,7 +221,8 @@
   ::setenv("PELMO_BUS", path.c_str(), 1);
 
   for (auto _ : state) {
-    pelmo::testing::HubOnLoopThread hub(pelmo::HubOptions{path, 4096});
+    pelmo::testing::HubOnLoopThread hub(pelmo::HubOptions{
+        .path = path, .client_queue_blocks = 4096, .read_hold = read_hold});
     if (hub.Start() != pelmo::HubStart::kStarted) {
       state.SkipWithError("hub did not start");
       break;
@@ -253,6 +259,14 @@
   ::rmdir(path.substr(0, path.size() - 4).c_str());
 }
 
+void BM_BusThroughput(benchmark::State& state) {
+  RunThroughput(state, std::chrono::microseconds(0));
+}
+
+void BM_BusReadHold(benchmark::State& state) {
+  RunThroughput(state, std::chrono::microseconds(state.range(3)));
+}
+
 // Flat out (rate 0): the most the bus carries, and what a consumer that falls behind loses.
 // Paced: the goal rates, where a consumer keeps up and nothing may be lost.
 BENCHMARK(BM_BusThroughput)
@@ -265,6 +279,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The goal rates with a read hold at the hub; compare with the paced cases above (no hold).
+BENCHMARK(BM_BusReadHold)
+    ->ArgNames({"records_per_block", "frames", "blocks_per_s_target", "read_hold_us"})
+    ->Args({1, 500000, 100000, 250})
+    ->Args({1, 500000, 100000, 1000})
+    ->Args({64, 4000000, 15625, 250})
+    ->Args({64, 4000000, 15625, 1000})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
